The picture registry keeps its lock while it runs a registered factory, and while it asks clipboard data which formats it holds. A factory that itself uses the registry, for example by calling `Picture::FileFormats()`, therefore hangs its thread, and a slow factory or data source blocks other registry users. Please make the registry lock cover only access to the lists, so that such calls work during a load. Which class handles an extension or clipboard format must stay the same. It is acceptable that factories may then run on several threads at once, or finish after their class is unregistered.

The registry consists of two lists, `files` and `clipboard`, and a single `QMutex` returned by the free function `lock()`. Every function that touches a list has to remember to take that mutex before it calls `registry()`. Nothing connects the two functions, so how long the mutex is held depends on where each caller happens to place its `QMutexLocker`.

Two of those callers hold it too long. `forExtension` takes the mutex, searches the file list and returns `files[i].create()` while the locker is still in scope. `LoadFromClipboardFormat` does the same with `e.create()`, and its comment even says that the graphic is created under the lock. In both cases `create` is a `GraphicFactory`, a `std::function` supplied by whoever registered the format, so code from outside runs inside the critical section.

A default `QMutex` is not recursive. Suppose a class registers the extension `dib` with a factory that calls `Picture::FileFormats()` to decide how to set up its graphic. Loading `a.dib` locks the mutex in `forExtension`, finds the entry and calls the factory, which calls `FileFormats()`, which locks the same mutex on the same thread. That thread then waits for itself forever. The same happens with `GraphicFilter`, `GraphicExtension` or either register function, since each of them needs the registry too.

The clipboard loop has a second outside call, `HasFormat(data, e.format)`. It probably ends in a `QMimeData` query, and `QMimeData` can be subclassed, so the answer may come from application code or from another process that owns the system clipboard. A slow answer keeps the registry locked for every thread, including one that merely wants the filter text for a file dialog.

One tempting answer is a recursive mutex. It would stop the self-deadlock, but it would also let a factory change a list that is being walked. In `LoadFromClipboardFormat` the range-for holds iterators into `clipboard`, and a factory that unregisters its own class would destroy the very `std::function` that is executing. It would also do nothing for other threads, which would still wait until the factory finishes.

Another option is to copy just the matching factory out of the list and call it after unlocking. That works for extensions, where the search is a plain string comparison. It does not work for the clipboard, because there the search itself calls `HasFormat` for each entry. I would need one rule for files and a different one for the clipboard, and I prefer a single rule.

So I copy the whole list under the mutex and search the copy. `QList` is implicitly shared, so taking the copy normally costs a reference count and not a copy of the entries. A registration that arrives while a copy is alive detaches the registry's own list and leaves the copy alone. `FileFormats()` already returns its list by value for this reason, so the approach is familiar here.

To keep the rule from eroding, I turn `Registry` into a class that owns its mutex. Its members `files()`, `clipboard()`, `addFile()`, `addClipboard()` and `removeClass()` each lock, do one thing to the lists and unlock on return. With the mutex and both lists private, code outside the class can no longer hold the lock across a factory call. The free functions `lock()` and `registry()` then have no purpose, and `Registry::instance()` provides the single object, still built at first use with the bitmap and JPEG entries.

Lookup order must not move. In the built-in list `bmp` is at index 0, `jpg` at 1 and `jpeg` at 2. For `photo.jpg` the present loop starts at index 2, rejects `jpeg`, matches at index 1 and creates a `JpegImage`; the new code runs the same loop over the copy and gives the same result. If `jpg` is registered again at index 3, that entry is found first both before and after. The clipboard search still goes forward and stops at the first format the data has, and the fallback to `Bitmap` when `g` is empty is untouched.

For the `dib` example the outcome does change. `forExtension` takes its copy of four entries and the mutex is free again before the search begins. The factory's call to `FileFormats()` locks, copies the same four entries and returns, and the graphic is created. If the factory unregisters its own class instead, the registry's list shrinks while the copy keeps the running `std::function` alive until `forExtension` returns.

Releasing the mutex earlier has two consequences for people who register formats. Today the mutex happens to serialise all factory calls, whereas now two threads that load pictures at once may run the same factory at once. The built-in factories only call `std::make_unique`, so they are safe. The GIF class also registers itself with `RegisterFileFormat`, and its factory is probably just as simple, though that should be checked. I state this in the comment on `Registry`, since a factory with captured mutable state would have to protect it.

The second consequence concerns unregistering. If one thread has taken its copy and another calls `UnregisterGraphicClass`, the first may still create a graphic of that class afterwards. Before, a factory call could not outlast the unregistration, but a graphic it had created could, so callers already had to expect live objects of a forgotten class. A load that starts after `UnregisterGraphicClass` returns does not find the class. Removal from both lists stays under one lock, so the class leaves them together.

`SupportsClipboardFormat` runs no outside code, since it just compares numbers, but it used the old free functions and so moves to the new accessor. `CF_BITMAP` still returns true before the registry is consulted. `RegisterFileFormat` still lowers the extension and still performs no duplicate check. One limit I accept is that a factory object can be destroyed inside `removeClass()` with the mutex held, which matters only if a captured object uses the registry in its destructor.

A test should register an extension whose factory calls `Picture::FileFormats()` and `Picture::RegisterFileFormat()`, load a small bitmap file under that extension and check that the load returns with the expected graphic. A second test should do the same through `RegisterClipboardFormat` and `LoadFromClipboardFormat`, with a factory that unregisters its own class, and then check that `SupportsClipboardFormat` gives false for that format. Both would hang on the present code, so they need a time limit. The order of precedence deserves a check too, with one extension registered twice and mime data that carries two registered formats.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of which graphic class handles each file extension and clipboard format, and
  * the Picture container that holds one graphic of any class. Bitmaps and JPEG (under jpg and jpeg)
- * are registered at first use of the registry, and one mutex guards both lists. Loads build a
- * fresh graphic from the registry, fill it, then replace the held one. SetGraphic copies through
- * NewOfSameClass and Assign.
+ * are registered at first use of the registry. One mutex guards both lists and is held only while
+ * a list is copied or changed: factories and mime data are always called with it released. Loads
+ * build a fresh graphic from the registry, fill it, then replace the held one. SetGraphic copies
+ * through NewOfSameClass and Assign.
  */
 #include "picture.h"
 
@@ -22,37 +23,71 @@
     GraphicFactory create;
 };
 
-struct Registry {
-    QList<FileFormat> files;
-    QList<ClipboardEntry> clipboard;
+// Both lists and the mutex that guards them. The mutex is not recursive, and a factory or mime data
+// may call back into Picture, so neither is ever called from in here: lookups work on a copy of the
+// list. A factory may therefore run on several threads at once, and a load already under way may
+// still use it after its class was removed.
+class Registry {
+public:
+    static Registry &instance()
+    {
+        static Registry r;
+        return r;
+    }
+
+    // Implicitly shared copies, which later registrations and removals leave as they are.
+    QList<FileFormat> files() const
+    {
+        QMutexLocker locker(&mutex_);
+        return files_;
+    }
+
+    QList<ClipboardEntry> clipboard() const
+    {
+        QMutexLocker locker(&mutex_);
+        return clipboard_;
+    }
+
+    void addFile(FileFormat format)
+    {
+        QMutexLocker locker(&mutex_);
+        files_.append(std::move(format));
+    }
+
+    void addClipboard(ClipboardEntry entry)
+    {
+        QMutexLocker locker(&mutex_);
+        clipboard_.append(std::move(entry));
+    }
+
+    // Removes the class from both lists under one lock, including the built-in entries.
+    void removeClass(const QString &className)
+    {
+        QMutexLocker locker(&mutex_);
+        files_.removeIf([&](const FileFormat &f) { return f.className == className; });
+        clipboard_.removeIf([&](const ClipboardEntry &e) { return e.className == className; });
+    }
+
+private:
     Registry()
     {
-        files.append({QStringLiteral("bmp"), QStringLiteral("Bitmaps"), QStringLiteral("TBitmap"),
-                      [] { return std::make_unique<Bitmap>(); }});
+        files_.append({QStringLiteral("bmp"), QStringLiteral("Bitmaps"), QStringLiteral("TBitmap"),
+                       [] { return std::make_unique<Bitmap>(); }});
         for (const char *ext : {"jpg", "jpeg"})
-            files.append({QLatin1String(ext), QStringLiteral("JPEG Image File"), QStringLiteral("TJPEGImage"),
-                          [] { return std::make_unique<JpegImage>(); }});
-    }
+            files_.append({QLatin1String(ext), QStringLiteral("JPEG Image File"), QStringLiteral("TJPEGImage"),
+                           [] { return std::make_unique<JpegImage>(); }});
+    }
+
+    mutable QMutex mutex_;
+    QList<FileFormat> files_;
+    QList<ClipboardEntry> clipboard_;
 };
 
-QMutex &lock()
-{
-    static QMutex m;
-    return m;
-}
-
-Registry &registry()
-{
-    static Registry r;
-    return r;
-}
-
 std::unique_ptr<Graphic> forExtension(const QString &path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    QMutexLocker locker(&lock());
     // The latest registration of an extension wins.
-    const QList<FileFormat> &files = registry().files;
+    const QList<FileFormat> files = Registry::instance().files();
     for (qsizetype i = files.size() - 1; i >= 0; --i)
         if (files[i].extension == ext)
             return files[i].create();
@@ -122,16 +157,14 @@
 void Picture::LoadFromClipboardFormat(const QMimeData &data)
 {
     std::unique_ptr<Graphic> g;
-    {
-        QMutexLocker locker(&lock());
-        // Unlike file extensions, the earliest registered format present in the data wins; the
-        // graphic is created under the lock but loaded after it is released.
-        for (const ClipboardEntry &e : registry().clipboard)
-            if (HasFormat(data, e.format)) {
-                g = e.create();
-                break;
-            }
-    }
+    // Unlike file extensions, the earliest registered format present in the data wins. The list is
+    // a copy, so the data is queried and the graphic created with the registry unlocked.
+    const QList<ClipboardEntry> entries = Registry::instance().clipboard();
+    for (const ClipboardEntry &e : entries)
+        if (HasFormat(data, e.format)) {
+            g = e.create();
+            break;
+        }
     if (!g)
         g = std::make_unique<Bitmap>();
     g->LoadFromClipboardFormat(data);
@@ -147,32 +180,25 @@
 void Picture::RegisterFileFormat(const QString &extension, const QString &description, const QString &className,
                                  GraphicFactory create)
 {
-    QMutexLocker locker(&lock());
     // No duplicate check: registering an extension again adds an entry that shadows the older one
     // in forExtension.
-    registry().files.append({extension.toLower(), description, className, std::move(create)});
+    Registry::instance().addFile({extension.toLower(), description, className, std::move(create)});
 }
 
 void Picture::RegisterClipboardFormat(ClipboardFormat format, const QString &className, GraphicFactory create)
 {
-    QMutexLocker locker(&lock());
-    registry().clipboard.append({format, className, std::move(create)});
+    Registry::instance().addClipboard({format, className, std::move(create)});
 }
 
 void Picture::UnregisterGraphicClass(const QString &className)
 {
-    QMutexLocker locker(&lock());
-    Registry &r = registry();
-    // Removes the class from both lists, including the built-in entries.
-    r.files.removeIf([&](const FileFormat &f) { return f.className == className; });
-    r.clipboard.removeIf([&](const ClipboardEntry &e) { return e.className == className; });
+    Registry::instance().removeClass(className);
 }
 
 QList<FileFormat> Picture::FileFormats()
 {
-    QMutexLocker locker(&lock());
     // Returned by value, so callers iterate a snapshot without holding the lock.
-    return registry().files;
+    return Registry::instance().files();
 }
 
 bool Picture::SupportsClipboardFormat(ClipboardFormat format)
@@ -180,8 +206,8 @@
     // The bitmap format always counts as supported, registered or not.
     if (format == CF_BITMAP)
         return true;
-    QMutexLocker locker(&lock());
-    for (const ClipboardEntry &e : registry().clipboard)
+    const QList<ClipboardEntry> entries = Registry::instance().clipboard();
+    for (const ClipboardEntry &e : entries)
         if (e.format == format)
             return true;
     return false;
